The monitor race tests do not cover a device that is pulled out while the check announcing it is still running. Add that case: the host must later be told that the device is lost, because otherwise it keeps offering one that is gone.

The `Events` observer can run a callback from `OnDeviceLost`, but `OnDeviceAdded` only records its text. A test can therefore act in the middle of a check that loses a device, but not in the middle of one that adds a device. The second situation matters because the unplug signal then arrives while the monitor holds its mutex. If that signal were dropped, the host would keep a dead entry.

I give `OnDeviceAdded` the same optional callback that `OnDeviceLost` has. Removing the device after `RunUntil` returns would be simpler, but by then the check is over and nothing overlaps. The removal also has to happen on another thread. The monitor's mutex is not recursive, and the listener signals on the thread that changes the machine, so removing the device directly inside the callback would deadlock. For the same reason the callback must not join the thread. It only waits until the machine no longer has the device, for at most 1000 sleeps of 10 ms, and the join follows once the event loop has run.

With `@headset` plugged into an empty machine, `OnDeviceAdded` today appends "added @headset" and returns, so no unplug can be started from there. With the callback set, the same call appends that text and then starts the removal. A later check should append "lost @headset", which leaves exactly those two entries in that order and an empty device list. An `Events` object that leaves the callback unset behaves as before.

The test should pin down the final sequence and the empty list, not the number of checks, since only the outcome matters to a host. The wait shows that the removal has reached the machine, not that the signal is already blocked on the mutex. The overlap is therefore very likely rather than guaranteed, but the expected result is the same in either order. The `joinable` guard covers a run in which the device is never announced.

@@ -31,7 +31,12 @@
 
 class Events : public IDeviceMonitorObserver {
 public:
-    void OnDeviceAdded(const DevicePtr& device) override { seen.push_back("added " + device->GetId()); }
+    void OnDeviceAdded(const DevicePtr& device) override
+    {
+        seen.push_back("added " + device->GetId());
+        if (onAdded)
+            onAdded();
+    }
     void OnDeviceLost(const DevicePtr& device) override
     {
         seen.push_back("lost " + device->GetId());
@@ -39,6 +44,7 @@
             onLost();
     }
     std::vector<std::string> seen;
+    std::function<void()> onAdded;
     std::function<void()> onLost;
 };
 
@@ -106,4 +112,27 @@
     monitor->RemoveObserver(&events);
 }
 
+// A device is pulled out, on another thread, while the check that announces it still holds the
+// monitor's mutex. That change must not be lost, or the host keeps a device that is gone.
+TEST_F(MonitorRace, UnplugDuringTheCheckThatAddsTheDeviceIsReportedLater)
+{
+    const boost::intrusive_ptr<IDeviceMonitor> monitor(new DeviceMonitorDShow(DeviceListener::Create()));
+    Events events;
+    monitor->AddObserver(&events);
+    std::thread unplugger;
+    // Must not join: the unplug's signal may be waiting for the check to end.
+    events.onAdded = [&unplugger] {
+        unplugger = std::thread([] { Emu::Machine::Instance().RemoveDevice("@headset"); });
+        for (int i = 0; i < 1000 && Emu::Machine::Instance().FindByDisplayName("@headset"); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    };
+    Plug(Emu::MakeMicrophone("Headset", "@headset"));
+    EXPECT_TRUE(RunUntil([&] { return events.seen.size() == 2; })) << "the unplug went unnoticed";
+    if (unplugger.joinable())
+        unplugger.join();
+    EXPECT_EQ(events.seen, (std::vector<std::string>{"added @headset", "lost @headset"}));
+    EXPECT_TRUE(monitor->GetDevices(bothKinds).empty());
+    monitor->RemoveObserver(&events);
+}
+
 } // namespace
